Calling Tweens::Tick from a tween callback while another tick is running makes the outer tick miss tweens: the inner call erases finished entries and shifts the rest under the outer loop. Releasing a finished tween's captures can also run code that sees the list half compacted. Make the shared list safe for this kind of re-entry. One Tick should step every live tween listed when it starts, and finished tweens should leave the list, and release their captures, only once no pass over it is running. Kill, KillAll, activeCount and Player shutdown should keep their results.

The tween list is a bare vector of shared states, and three functions deal with re-entry in three different ways. Tick walks by index and reads the size again on each turn, Kill walks a copy of the whole vector, and the shutdown reset marks everything done and clears the vector. Each of them runs, or can be reached from, user callbacks, so the list needs one rule for what happens when somebody touches it in the middle of a loop.

The visible failure is in Tick. Its comment says that the size is read again because a nested Tick can shrink the list. That check prevents an out-of-range index, but it does nothing about the shift. When the nested call erases an entry at or before the outer index, every later entry moves down by one, and the outer loop steps over the tween that has moved into the slot it has just finished.

A small case shows it. The list holds A, B and C, all made in an earlier frame, where A lasts 0.1 seconds and B and C last 1 second, and A's completion callback calls Tick(0.1f). The outer Tick(0.1f) completes A at index 0. The nested call then advances B and C, presumably by adding the delta to elapsed, and erases A. The list is now B, C with size 2, so the outer loop goes on at index 1, which is C, and then stops.

After that call B has an elapsed time of 0.1 and C has 0.2, although both were alive for both ticks. The header describes Tick as one step of every live tween, so B is simply wrong. If A stays in its slot until the outer loop is over, the outer loop finds B at index 1 and C at index 2, and both end at 0.2.

The second weakness is the erase itself. std::remove_if moves live entries over finished ones, and that assignment drops what may be the last reference to a finished state while the algorithm is still running. The state owns std::function members, so its captures are destroyed at that moment, and a captured object's destructor can call back into Tweens.

Take A finished and B live, with A's update callback owning an object whose destructor calls Tweens::Kill(target). With the usual shared_ptr move assignment, B has already been moved into slot 0 and slot 1 is empty when A dies. Kill copies that vector and reads s->hasTarget through the empty pointer. It takes an unusual capture to get there, but the cause is the same: foreign code runs while the list is not whole.

I could patch Tick alone, for example with a static depth counter that suppresses the erase in nested calls. That leaves the reset out, because its clear() can also run inside a callback that shuts the Player down, and Kill would still need its own copy as protection. I prefer to put the vector behind a small TweenList class in the anonymous namespace, so that the rule lives in one place and the public functions only say what they do with each tween.

Walking a snapshot everywhere, as Kill does, is the other option the code suggests. It would cure the skipping, but Tick runs every frame, so it would allocate and copy the whole vector each time just to guard against a rare nested call. It also would not help with captures being released in the middle of the compaction. Keeping indices stable is cheaper, and it lets Kill drop its copy as well.

So TweenList gets a Walk that takes the size once, counts itself as running, and hands each state to a callable. It copies the shared_ptr for the entry it is on, which keeps the state alive during its callbacks and survives a reallocation when a callback adds a tween. Tweens added during the walk lie beyond the recorded size, so they are not visited, which matches what both Tick and Kill promise in their comments. Nothing erases while a walk is running, so the recorded size stays valid and the second size check goes away.

Sweep does the erasing. If any walk is under way, it only records that a sweep is wanted, and the outermost walk carries it out when it ends. Otherwise it partitions the list with std::stable_partition, so live tweens keep their creation order, moves the finished states into a local vector, and erases their slots. The local vector is destroyed last, so captures are released when the list is complete again and may freely add, kill or tick.

The walk count has to be restored even if a callable throws. Tick catches everything around Step, but Kill has no such handler, and whether Tween::Kill lets a completion's exception through still has to be checked. A small scope object that decrements the counter in its destructor covers both answers. In the throwing case a wanted sweep stays recorded and is done by a later walk or tick, which is harmless because marked entries are skipped by counts.

I deliberately do not make Kill request a sweep of its own. A completion callback can be running from a handle's Kill(true) outside any walk, and the list may be the only other owner of that state if the callback reassigns its handle. Erasing on Kill could then destroy a function that is still executing. Killed tweens therefore remain listed until the next sweep, as the comment at the top says, and I only adjust that comment to mention the waiting.

The other users change little. The shutdown reset marks every state through Walk and then asks for a sweep, so outside a callback the list is emptied at once, and inside one the states already read as done while the slots wait. activeCount runs no callbacks, so it keeps its plain loop over a read-only view. Kill keeps its filter, its IsActive check and its count. The callers I know of, such as the button scale component and the bench that makes many tweens and then calls KillAll, use the same signatures and should see the same results.

A test should make the three tweens above in one frame, advance the frame, and check that B and C have equal elapsed times after a tick whose first completion ticks again. Another should give a finished tween a capture whose destructor calls Tweens::Kill for a live target, and expect the live tween to be killed without a crash. A third should call KillAll(true) with a completion that adds a tween and then ticks, and expect the new tween to remain active and the returned count to leave it out.

@@ -1,12 +1,14 @@
 /*
  * Keeps one process-wide list of shared tween states and advances it from a LateUpdate hook. Add
- * appends a state, Tick steps each one and then erases those marked done. Killing only marks a
- * state, so it stays listed until a tick removes it, and counts must skip marked entries.
+ * appends a state, Tick steps each one and then has those marked done erased, which waits while
+ * any walk over the list is under way. Killing only marks a state, so it stays listed until a
+ * later sweep removes it, and counts must skip marked entries.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/input/FrameHooks.h"
 #include "engine/log/Debug.h"
@@ -18,8 +20,54 @@
 
 using StatePtr = std::shared_ptr<Tween::State>;
 
-std::vector<StatePtr>& List() {
-    static auto* list = new std::vector<StatePtr>();  // no engine handle may run at exit
+// The tweens in the order they were made. Callbacks run during a walk may add, kill, tick or shut
+// the Player down, so entries keep their index while any walk is under way, and finished ones are
+// erased only once the outermost walk has ended.
+class TweenList {
+public:
+    const std::vector<StatePtr>& items() const { return items_; }
+    void Add(StatePtr s) { items_.push_back(std::move(s)); }
+
+    // Calls fn for every tween listed at the start; tweens added meanwhile are not visited.
+    template <class F>
+    void Walk(F&& fn) {
+        {
+            WalkScope scope(walks_);
+            for (size_t i = 0, n = items_.size(); i < n; ++i) {
+                StatePtr s = items_[i];  // kept alive, also when an added tween reallocates
+                fn(s);
+            }
+        }
+        if (sweepWanted_) Sweep();
+    }
+
+    // Erases the finished tweens, at once or when the outermost walk ends.
+    void Sweep() {
+        sweepWanted_ = walks_ > 0;
+        if (sweepWanted_) return;
+        auto firstDone = std::stable_partition(items_.begin(), items_.end(),
+                                               [](const StatePtr& s) { return !s->done; });
+        // Releasing captures can run code that uses the list, so the finished states die with
+        // this vector, after the list is whole again.
+        std::vector<StatePtr> finished(std::make_move_iterator(firstDone),
+                                       std::make_move_iterator(items_.end()));
+        items_.erase(firstDone, items_.end());
+    }
+
+private:
+    struct WalkScope {
+        explicit WalkScope(int& n) : walks(n) { ++walks; }
+        ~WalkScope() { --walks; }
+        int& walks;
+    };
+
+    std::vector<StatePtr> items_;
+    int walks_ = 0;  // walks under way, nested ones included
+    bool sweepWanted_ = false;
+};
+
+TweenList& List() {
+    static auto* list = new TweenList();  // no engine handle may run at exit
     return *list;
 }
 
@@ -35,8 +83,9 @@
                 PlayerPhase::LateUpdate, [] { Tweens::Tick(Time::deltaTime()); }, -500);
         },
         [] {
-            for (auto& s : List()) s->done = true;  // handles kept elsewhere read as over
-            List().clear();
+            // Handles kept elsewhere read as over.
+            List().Walk([](const StatePtr& s) { s->done = true; });
+            List().Sweep();
         });
     return hooks;
 }
@@ -77,7 +126,7 @@
     s->duration = std::isnan(duration) ? 0.0f : duration;
     s->ease = kDefaultEase;
     s->bornFrame = Time::frameCount();
-    List().push_back(s);
+    List().Add(s);
     return Tween(std::move(s));
 }
 
@@ -94,26 +143,22 @@
 }
 
 void Tweens::Tick(float deltaTime) {
-    auto& list = List();
-    size_t n = list.size();  // tweens made during the tick wait for the next one
-    // Indexing survives a callback that adds a tween and reallocates the vector; the size is read
-    // again because a nested Tick can shrink it.
-    for (size_t i = 0; i < n && i < list.size(); ++i) {
-        StatePtr s = list[i];  // kept alive while its callbacks run
+    // Tweens made during the tick wait for the next one. A nested Tick steps the list once more
+    // and leaves the erasing to the outermost walk.
+    List().Walk([deltaTime](const StatePtr& s) {
         try {
             Step(*s, deltaTime);
         } catch (...) {
             s->done = true;
             Debug::LogCurrentException("tween callback");
         }
-    }
-    list.erase(std::remove_if(list.begin(), list.end(), [](const StatePtr& s) { return s->done; }),
-               list.end());
+    });
+    List().Sweep();
 }
 
 int Tweens::activeCount() {
     int n = 0;
-    for (auto& s : List())
+    for (auto& s : List().items())
         if (!s->done && !TargetGone(*s)) ++n;
     return n;
 }
@@ -123,18 +168,16 @@
 }
 
 int Tweens::Kill(Object* target, bool complete) {
-    // Completion callbacks may add tweens, so the loop walks a copy; tweens added meanwhile are
-    // not killed.
-    auto snapshot = List();
+    // Completion callbacks may add tweens; the walk does not reach those, so they are not killed.
     int n = 0;
-    for (auto& s : snapshot) {
+    List().Walk([&](const StatePtr& s) {
         // A null target matches every tween, while a given target skips those made without one.
-        if (target && (!s->hasTarget || s->target.Get() != target)) continue;
+        if (target && (!s->hasTarget || s->target.Get() != target)) return;
         Tween t(s);
-        if (!t.IsActive()) continue;
+        if (!t.IsActive()) return;
         t.Kill(complete);
         ++n;
-    }
+    });
     return n;
 }
 
